The schema test sends every value of its booking inside the statement text. The connection also accepts values bound to "?", and promises that the database converts them just as it converts a quoted text. This test never holds it to that.

Run the same booking with bound values too, on Firebird and on SQLite through ODBC, each in a fresh database. Keep the quoted run.

Both runs should also use a customer name with an apostrophe. They should confirm that emptied address fields are empty rather than NULL, that the dates match as given, and that the second header and the item's total and validity were stored.

The booking in `bookOne` takes an `IConnection&` and gives it plain statement strings. The customer lookup, for instance, is a single text with `usuario_alt='AUTOMATICO'` and the name between apostrophes. No list of values goes with it, so only the quoted form of a statement ever reaches the two databases from here.

I know that `IConnection::execute` and `IConnection::open` both take an optional `QStringList` whose entries are bound to the "?" marks in order. The interface documents that a bound text is converted to the column's type the way a quoted literal is, and that an empty text stays empty and does not become NULL. That makes the quoted run a natural reference for the bound one, because the same values should be accepted and found again in either form.

The simplest way to get a bound run is to write every statement a second time with "?" in it. I decide against that. The inserts are long, and two copies of a long column list drift apart easily. A wrong number of marks would then look like a fault of the schema or of the adapter.

Replacing the quoted statements with bound ones is also wrong for this test. The quoted run is existing coverage, and it shows that the schema itself takes these values as literals. If both forms run, a failure in the bound run alone points to the binding, while a failure in both points to the schema or to the statement.

So I keep each statement written once, with quoted values, and derive the bound form from it. A small class, `StatementSender`, wraps the connection and offers `execute` and `open` under the names that `bookOne` already calls. With `Values::Quoted` it passes the text through with an empty value list, which equals the interface's default argument. With `Values::Bound` it moves each quoted value into the list and leaves a "?" in its place.

The conversion is a short loop over the characters. Outside an apostrophe, characters go to the text; inside, they go to the current value. A closing apostrophe writes the "?" and stores the value. Two apostrophes in a row inside a value stand for one, as in SQL. Numbers written without quotes, such as the 2 in `fktipointerveniente=2`, stay in the text, since only quoted values have a bound counterpart to compare.

One detail needs care. A default-constructed `QString` is null, and so is one after `clear()`, and a database layer may treat a null string as NULL. The loop therefore starts each value from `QStringLiteral("")`, which is empty but not null. Without this, a failing check on empty fields could come from the test's own conversion and not from the connection.

The customer name is the first example. Today the name has a space where an apostrophe could stand, so neither the insert nor the lookup exercises one. I use `CLIENTE D''OESTE` in both statements. In the quoted run, the lookup ends in `innome='CLIENTE D''OESTE'` and has no values. In the bound run, it ends in `innome=?`, and the two values are `AUTOMATICO` and `CLIENTE D'OESTE`, the latter with a single apostrophe. The existing assertion that the customer code is not empty then proves that the name is stored and found in both forms.

The second example is the header with order number 988. The present lines read back only the header with `fkftp='987'` and compare its `savrpago` with `150,90`, although the amounts are meant to be written both ways. I add a select that asks for the order code, `fkftp='988'` and `savrpago='150.90'` together with the freight and the dates. If the order code is 7, the bound run sends `sacod=?` with the value `7` first and `988` second, and it must find a row just as the quoted run does.

I write these new checks as conditions in the select and not as comparisons of the text read back. The two databases may well give a date or a decimal back in different shapes, since Firebird converts a date column and SQLite probably keeps the text. If the database is asked whether the column equals the value as it was given, the same check holds on both and does not depend on the column's declared type.

The customer gets a check of the same kind. It requires `inbairro=''` and `inbairro2=''`, which a NULL would not satisfy, so it pins the distinction between empty and NULL. It also requires the birth date in the slash form `2/4/2015` and in the compact form `20150204`, the two forms that the comment on `customerInsert` describes. For the item, I require the total `3.75`, the compact validity `30001231` and the slash date `12/31/3000`, next to the existing checks on `vicms` and `prcst_icms`.

Each form needs its own database. If the bound booking ran after the quoted one in the same file, the select by `fkftp='987'` could return the row from the first run, and the bound header would go unchecked. I therefore turn the present test body into a function that takes the form. It creates its Firebird and SQLite databases on every call, and the existing traces still name the backend.

`ImportStatementsRunAsWritten` keeps its name and calls that function with the quoted form. A second test calls it with the bound form, so the test's name tells which form failed and the trace tells on which database. The transaction handling stays as it is: `begin` before the booking and `commit` after `bookOne` returns, even when an assertion inside it has failed.

Nothing outside this test has to change, because the wrapper uses only the two interface methods with the parameters they already declare. The remaining risk is a column that a trigger rewrites after the insert, which would break one of the new conditions. I consider that unlikely for dates and amounts given explicitly, and the quoted run would reveal it as well. The opening comment also has to say that the booking now runs in both forms.

@@ -1,6 +1,7 @@
 // The ERP schema takes the import's statements as they are written, with the values order files
 // really carry (amounts with a decimal comma, empty codes, compact and slash dates), on Firebird
-// and on the SQLite stand-in of the ODBC tests.
+// and on the SQLite stand-in of the ODBC tests. The booking runs with its values quoted in the
+// text and again with the same values bound to "?", which the database has to take alike.
 #include "import/db/database.h"
 #include "support/test_database.h"
 
@@ -8,9 +9,68 @@
 
 namespace {
 
+// How the values of a statement reach the database: quoted in its text, or each bound to a "?".
+enum class Values { Quoted, Bound };
+
+// Sends statements, all written with quoted values, in the form asked for.
+class StatementSender {
+public:
+    StatementSender(IConnection& connection, Values form) : connection_(connection), form_(form) {}
+
+    void execute(const QString& sql)
+    {
+        QStringList values;
+        const QString text = textToSend(sql, values);
+        connection_.execute(text, values);
+    }
+
+    std::unique_ptr<IRecordset> open(const QString& sql)
+    {
+        QStringList values;
+        const QString text = textToSend(sql, values);
+        return connection_.open(text, values);
+    }
+
+private:
+    // The bound form has a "?" for each quoted value and appends the value to `values`. A doubled
+    // apostrophe inside a value stands for one; numbers without quotes stay in the text.
+    QString textToSend(const QString& sql, QStringList& values) const
+    {
+        if (form_ == Values::Quoted)
+            return sql;
+        const QChar quote = QLatin1Char('\'');
+        // Empty but not null, so that '' is bound as an empty text.
+        const QString empty = QStringLiteral("");
+        QString text;
+        QString value = empty;
+        bool inValue = false;
+        for (int i = 0; i < sql.size(); ++i) {
+            const QChar ch = sql.at(i);
+            if (ch != quote) {
+                (inValue ? value : text) += ch;
+            } else if (!inValue) {
+                inValue = true;
+            } else if (i + 1 < sql.size() && sql.at(i + 1) == quote) {
+                value += quote;
+                ++i;
+            } else {
+                inValue = false;
+                text += QLatin1Char('?');
+                values << value;
+                value = empty;
+            }
+        }
+        return text;
+    }
+
+    IConnection& connection_;
+    Values form_;
+};
+
 // Builds the customer insert as the import writes it, with %1 as the name and %2 as the
 // municipality code. An empty code leaves inmucod as ''. The birth date is given twice, once as
-// slash text '2/4/2015' and once as compact '20150204'.
+// slash text '2/4/2015' and once as compact '20150204'. The name goes between the quotes as it is,
+// so the caller doubles an apostrophe in it.
 QString customerInsert(const QString& name, const QString& mucod)
 {
     // The two-argument arg() fills %1 and %2 in a single pass, so a '%' inside the name is not
@@ -58,14 +118,14 @@
 // Runs customer, header and item in that order inside the caller's transaction, since each step
 // needs the code read back from the step before. An ASSERT failing here returns only from this
 // function, and the caller still commits.
-void bookOne(IConnection& c)
+void bookOne(StatementSender c)
 {
     // Customer: insert without a municipality, read back, refresh, copy the address.
-    c.execute(customerInsert(QStringLiteral("MARIA D AJUDA"), QString()));
+    c.execute(customerInsert(QStringLiteral("CLIENTE D''OESTE"), QString()));
     // The insert names no incod, so the new code is found again through the columns the insert did
     // set; max() picks the newest when earlier runs left matching rows.
     auto rs = c.open(QStringLiteral("select max(incod) as incod from interveniente where fktipointerveniente=2 and "
-                                    "usuario_alt='AUTOMATICO' and innome='MARIA D AJUDA'"));
+                                    "usuario_alt='AUTOMATICO' and innome='CLIENTE D''OESTE'"));
     const QString customer = rs->field(QStringLiteral("incod")).text;
     ASSERT_FALSE(customer.isEmpty());
     // Fills in the municipality and clears the other address fields to empty text, keyed by the
@@ -87,6 +147,11 @@
     // The column is requested in upper case although the select wrote it in lower case, so the
     // lookup must not depend on case.
     EXPECT_EQ(rs->field(QStringLiteral("INMUCOD2")).text, QStringLiteral("3550308"));
+    // An emptied field and its copy hold an empty text, not NULL, and both birth dates match the
+    // text they were given as.
+    rs = c.open(QStringLiteral("select incod from interveniente where incod='%1' and inbairro='' and inbairro2='' and "
+                               "datanascimento='2/4/2015' and datanascimentot='20150204'").arg(customer));
+    EXPECT_FALSE(rs->eof());
 
     // Header with the amounts as the file writes them, both ways.
     c.execute(headerInsert(customer, QStringLiteral("150,90"), QStringLiteral("987")));
@@ -102,6 +167,11 @@
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->field(QStringLiteral("savrpago")).text, QStringLiteral("150,90"));
     EXPECT_EQ(rs->field(QStringLiteral("sanf")).text, QStringLiteral("987"));
+    // The order code is that of the header written with a point; its amount, freight and dates
+    // match the text they were given as.
+    rs = c.open(QStringLiteral("select sacod from saida where sacod='%1' and fkftp='988' and savrpago='150.90' and "
+                               "vrfrete='15,00' and sadtsaida='20150204' and datasaida='02/04/2015'").arg(order));
+    EXPECT_FALSE(rs->eof());
 
     // Item of a product of the sample, then the missing-product note.
     rs = c.open(QStringLiteral("select p.prvolume,p.prcod,p.prunisaida,p.prcst,p.pripi,p.prcstipi,s.sasaldo,s.sacod as saldocod from "
@@ -115,6 +185,10 @@
     EXPECT_DOUBLE_EQ(rs->field(QStringLiteral("vicms")).toDouble(), 19.8);
     // '01025' comes back with its leading zero intact.
     EXPECT_EQ(rs->field(QStringLiteral("prcst_icms")).text, QStringLiteral("01025"));
+    // The total and both forms of the validity match the text they were given as.
+    rs = c.open(QStringLiteral("select itfksacod from itemsaida where itfksacod='%1' and itvrtotal='3.75' and "
+                               "itvalidade='30001231' and DATAVALIDADE='12/31/3000'").arg(order));
+    EXPECT_FALSE(rs->eof());
     // Appends a note of 100 'X' characters to the observation text. The two-argument arg() keeps
     // the note and the order code apart.
     c.execute(QStringLiteral("update saida set saobs='UM OU MAIS PRODUTOS NÃO ESTÃO CADASTRADOS NO SISTEMA: 7890000000000 | %1' "
@@ -124,9 +198,9 @@
                                       "p.prbarra='7891234000507'"))->eof());
 }
 
-} // namespace
-
-TEST(DbSchema, ImportStatementsRunAsWritten)
+// Books once on each backend, in databases of its own, so that no check can be met by a row that
+// the other form of the statements left behind.
+void bookOnBothBackends(Values form)
 {
     {
         // Labels every failure inside this block with the backend it happened on.
@@ -135,7 +209,7 @@
         auto c = db.connect();
         // One transaction wraps the whole booking, and it is committed only after bookOne returns.
         c->begin();
-        bookOne(*c);
+        bookOne(StatementSender(*c, form));
         c->commit();
     }
     {
@@ -144,7 +218,20 @@
         testdb::SqliteOdbcDatabase db;
         auto c = db.connect();
         c->begin();
-        bookOne(*c);
+        bookOne(StatementSender(*c, form));
         c->commit();
     }
 }
+
+} // namespace
+
+TEST(DbSchema, ImportStatementsRunAsWritten)
+{
+    bookOnBothBackends(Values::Quoted);
+}
+
+// A bound text is converted to its column's type the way the quoted text is.
+TEST(DbSchema, BoundValuesAreTakenLikeQuotedOnes)
+{
+    bookOnBothBackends(Values::Bound);
+}
